The video effects grid benchmarks give up waiting for the stills after 10 seconds, but carry on as if every still had been shown. BM_AllStills then records the time limit as a measurement, and BM_HoverEveryCell starts hovering over an unfinished grid. Such a run should end as a benchmark error that says how many stills arrived, so that a stuck preview cannot pass for a timing.

waitForStills loops while grid.stillsReady() is below grid.numberOfItems() and fewer than 10000 ms have passed. Both conditions sit in one while statement and the function returns void, so a caller cannot tell a complete grid from an expired wait. In BM_AllStills the next statement pushes msSince(start) into stillsTimes either way. In BM_HoverEveryCell the code goes straight on to resize the grid and set up its measurements, although the preview worker may still be busy with stills.

Suppose a grid of 30 cells stops at 29 stills. Today the wait ends shortly after 10000 ms, and BM_AllStills stores a value slightly above 10000 as if it were the time for all the stills. The values probably go through the median helper afterwards, and then a single expired round disappears completely from the result, which is worse than a visibly bad number. With the change, the same grid ends the benchmark with "Only 29 of 30 stills were shown within 10 s." and nothing is stored for that round. A grid that reaches 30 of 30 after 300 ms gives a sample of about 300 ms, as it does now.

I want waitForStills to return whether the stills are complete, and to test completeness before the time limit. That order matters at the boundary: if the last still arrives in the very pass that crosses 10 s, the grid is complete and the wait counts as successful, just as the present loop would leave a complete grid behind. The 100 ms watchdog timer has to stay, because processEvents with WaitForMoreEvents could otherwise sleep past the limit when no more events come. I considered having the callers compare stillsReady with numberOfItems themselves, but that would repeat the condition in two places and make it easy to forget in a third. Raising the limit would only delay the same false result.

Both benchmarks need the same ending, so one helper should serve them. It has to build its message before closing the popover, because the grid belongs to the popover's widget tree and should not be read after shared.close(). The closing itself is necessary too: PopoverManager::showPopover closes a popover when its own class is requested again, so one left open by a failed benchmark would make the next open on the same scene fail for an unrelated reason. In BM_HoverEveryCell the return comes before the resize and the measurements, so nothing else has to be undone there.

The limit becomes a named constant, since the loop and the message must agree on it. To check the failing path, one can temporarily lower that constant to 0: both benchmarks should then report the error with the count of stills unless the grid is already complete, and a benchmark that runs after them should still be able to open the popover.

@@ -129,13 +129,29 @@
     return *shared;
 }
 
-// Runs the event loop, sleeping between events, until every still is shown (or 10 s pass).
-void waitForStills(MatrixRenderView& grid) {
+constexpr double stillsLimitMs = 10000;
+
+// Runs the event loop, sleeping between events, until every still is shown; false when the limit
+// passes first.
+bool waitForStills(MatrixRenderView& grid) {
     QTimer watchdog;
     watchdog.start(100);
     const auto start = Clock::now();
-    while (grid.stillsReady() < grid.numberOfItems() && msSince(start) < 10000)
+    while (grid.stillsReady() < grid.numberOfItems()) {
+        if (msSince(start) >= stillsLimitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the benchmark with an error that tells how many stills came. Closes the popover, and the
+// grid with it, so that the next benchmark can open its own.
+void skipForMissingStills(benchmark::State& state, Scene& shared, const MatrixRenderView& grid) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Only %zu of %zu stills were shown within %.0f s.", grid.stillsReady(),
+                  grid.numberOfItems(), stillsLimitMs / 1000);
+    shared.close();
+    state.SkipWithError(text);
 }
 
 double median(std::vector<double> values) {
@@ -197,7 +213,8 @@
             return;
         }
         const auto start = Clock::now();
-        waitForStills(*grid);
+        // A wait that ran out is no measurement of the stills.
+        if (!waitForStills(*grid)) return skipForMissingStills(state, shared, *grid);
         stillsTimes.push_back(msSince(start));
         shared.close();
 
@@ -304,7 +321,8 @@
             state.SkipWithError("The grid did not open.");
             return;
         }
-        waitForStills(*grid);
+        // Stills still being drawn would compete with the hover frames.
+        if (!waitForStills(*grid)) return skipForMissingStills(state, shared, *grid);
         QWidget* viewport = grid->viewport();
         grid->resize(grid->width(), 30 * 150 / 3 + 10); // every row in view
         QCoreApplication::processEvents();
